When a service ends its answer with a line break, that line break becomes part of the data: the last field of the answer carries it, and so does the last field of a row when each row stands on its own line. The number after the first "$" should not depend on it either. Line breaks at the end of a field list, a row or that number should be ignored, whether CR LF or LF alone, also in front of a closing mark. Line breaks with text after them remain data, and empty fields are still kept.

Fields takes everything after the first "$" up to the terminator, or up to the end of the answer when there is no terminator, and hands that text to Split unchanged. A service that prints its answer as a line of text therefore leaks its line break into the result. For "$a b\r\n", Fields gives {"a", "b\r\n"} today, although the service means {"a", "b"}. Nothing after that point can tell whether the "\r\n" was sent as data or is only the end of the line.

RecordRows has the same weakness once per row. A row ends at "*" or at the next "$", so an answer with a "*" after each row is safe: the line break falls between "*" and "$" and is skipped. Without the "*", the line break stands in front of the next "$" and belongs to the row. "$a b\r\n$c\r\n" gives {{"a", "b\r\n"}, {"c\r\n"}} today, so every row is affected and not just the last one.

This matters because callers use the fields directly. One of them finds a field with FieldAt and passes it to ReadInt together with the current target as the second argument, so a number that fails to parse probably leaves the old value in place without any sign of trouble. For a text field, the line break would travel on into whatever is shown or compared. Neither case looks like a broken answer at the point where it is read, which makes it hard to trace back.

The callers could trim the fields themselves, but there are several of them, and each would have to know that only the last field needs it. Trimming each field inside Split is also possible, but it would remove line breaks in the middle of an answer, and those are data. The right place is the step that decides where the text after a "$" ends, before it is split. That step is written separately in Fields, RecordRows, FirstNumber and StatWordOk, so I put it into one helper, MarkedText, which takes the position of the "$" and the characters that close the text.

MarkedText drops the line break even when a closing mark follows it. The alternative is to do so only when the text runs to the end of the answer, but RecordRows shows why that is not enough: in "$a b\r\n$c\r\n" the first row is closed by the "$" of the second. A separate rule for Fields would be harder to remember than one rule for all of them. The consequence is that "$a b\r\n$" also gives {"a", "b"} from Fields, where it gives a last field of "b\r\n" today. I accept that, because a line break directly before a mark is very unlikely to carry meaning.

Only CR and LF characters are removed, as many as stand at the end. Spaces stay, because a space is the default separator and a trailing separator has to produce an empty last field. For "$a b \r\n", Fields gives {"a", "b", "\r\n"} today and {"a", "b", ""} afterwards, so the number of fields is the same and 1-based positions do not move. An answer of "$\r\n" gives the single field "", just as a lone "$" does.

The separator is a parameter of Fields, so it could itself be a line break. With '\n' as separator, "$a\nb\n" gives {"a", "b", ""}, and removing the final "\n" first would lose that empty field. WithoutEndBreaks therefore receives the separator and stops when it meets that character. The calls to Fields that I know of leave the separator at its default or, in TildeFields, pass '~', so this only protects what the signature already permits, but it costs a single comparison.

FirstNumber passes the whole text up to the next "$" to ParseInteger, which accepts surrounding blanks. Whether CR and LF count as blanks there still has to be checked. If they do, "$12\r\n" already gives 12 and nothing changes; if they do not, it gives nothing today and 12 afterwards. In both cases the result no longer rests on that detail. "$12x" still goes to ParseInteger complete and still gives nothing, because only line breaks at the end are left out.

StatWordOk gets no new result from this. It looks at the second and third characters of the word after the last "$", and when they are "ok", removing line breaks from the end stops at the "k" or later. When they are not "ok", shortening the word cannot make them so. I still let it use MarkedText, so that the rule for where marked text ends is not written a second time with a small difference. "$Sok#x" remains true and "$ok" remains false.

The signatures and default arguments stay as they are, so callers compile as before. An answer without a line break at the end of its fields, rows or first number is read exactly as it is today. The line break characters come from common::kLineBreak, which the included header already declares, so no further include is needed. The comment at the top of the file should state the rule, since it otherwise describes how the answers are read without mentioning line breaks.

Tests should pin down "$a b\r\n" and "$a b\n" for Fields, and "$a b\r\n$c\r\n" for RecordRows with the rows {"a", "b"} and {"c"}. A line break in the middle, such as "$a\r\nb c", must still give "a\r\nb" as the first field. The trailing space case and the '\n' separator case guard the empty last field, and "$12\r\n" together with "$12x" covers FirstNumber.

@@ -2,6 +2,10 @@
  * Reads the services' plain-text answers by finding the "$", "*", "~" and "#" marks. Split does
  * the splitting for Fields, TildeFields and RecordRows and keeps empty fields. The number readers
  * give std::optional, and AsInt narrows a number to int.
+ *
+ * A service may end its answer, or each row of it, with a line break. MarkedText leaves such line
+ * breaks out, so they do not end up in the last field or behind a number. A line break that has
+ * text after it is data and stays.
  */
 #include "answer_patterns.h"
 
@@ -12,6 +16,29 @@
 namespace ruzaduvo::online {
 
 namespace {
+
+// True for CR and for LF, the two characters of a line break.
+bool IsBreakCharacter(char c) { return common::kLineBreak.find(c) != std::string_view::npos; }
+
+// Takes the line breaks off the end of text, CR LF as well as LF alone, however many there are.
+// Example: "a b\r\n" gives "a b", while "a\r\nb" stays as it is.
+std::string_view WithoutEndBreaks(std::string_view text, char separator) {
+  // A separator is kept even when it is a line break itself, because Split has to see it to give
+  // the empty last field.
+  while (!text.empty() && text.back() != separator && IsBreakCharacter(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text after the "$" at position open, up to the first character that is in closers, or to the
+// end of the answer when none follows. Line breaks at the end of that text are left out, also when
+// a closer stands right behind them.
+std::string_view MarkedText(std::string_view answer, std::size_t open, std::string_view closers,
+                            char separator = ' ') {
+  const std::string_view rest = answer.substr(open + 1);
+  return WithoutEndBreaks(rest.substr(0, rest.find_first_of(closers)), separator);
+}
 
 // Always gives at least one element: "" gives {""}, "a  b" gives {"a", "", "b"}, and a trailing
 // separator adds an empty last field.
@@ -39,9 +66,10 @@
   const std::size_t open = answer.find('$');
   // A lone "$" is not caught here; it gives the single field "".
   if (open == std::string_view::npos) return {};
-  std::string_view rest = answer.substr(open + 1);
-  rest = rest.substr(0, rest.find(terminator));
-  return Split(rest, separator);
+  // Example: "$a b\r\n" gives {"a", "b"}, and "$a b \r\n" gives {"a", "b", ""}: only the line break
+  // is dropped, not the separator before it.
+  const std::string_view text = MarkedText(answer, open, std::string_view(&terminator, 1), separator);
+  return Split(text, separator);
 }
 
 std::vector<std::string> TildeFields(std::string_view answer) { return Fields(answer, '$', '~'); }
@@ -50,11 +78,10 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t open = answer.find('$');
   while (open != std::string_view::npos && rows.size() < maxRows) {
-    std::string_view rest = answer.substr(open + 1);
     // Example: "$a b*$c" gives {{"a", "b"}, {"c"}}; the next row starts at the next "$", so text
     // between "*" and that "$" is skipped.
-    const std::size_t end = rest.find_first_of("*$");
-    rows.push_back(Split(rest.substr(0, end), ' '));
+    // Rows that stand on lines of their own need no "*": "$a b\r\n$c\r\n" gives the same two rows.
+    rows.push_back(Split(MarkedText(answer, open, "*$"), ' '));
     open = answer.find('$', open + 1);
   }
   return rows;
@@ -73,10 +100,10 @@
 std::optional<long long> FirstNumber(std::string_view answer) {
   const std::size_t open = answer.find('$');
   if (open == std::string_view::npos) return std::nullopt;
-  std::string_view rest = answer.substr(open + 1);
   // Unlike LastNumber, the whole span up to the next "$", or to the end, goes to ParseInteger
-  // without being cut at the first non-digit.
-  return common::ParseInteger(rest.substr(0, rest.find('$')));
+  // without being cut at the first non-digit. Only line breaks at its end are left out.
+  // Example: "$12\r\n" gives 12, but "$12x" gives nothing.
+  return common::ParseInteger(MarkedText(answer, open, "$"));
 }
 
 std::optional<int> AsInt(std::optional<long long> number) {
@@ -88,8 +115,9 @@
 bool StatWordOk(std::string_view answer) {
   const std::size_t last = answer.rfind('$');
   if (last == std::string_view::npos) return false;
-  std::string_view word = answer.substr(last + 1);
-  word = word.substr(0, word.find('#'));
+  // A line break left out at the end of the word cannot change the result, which depends on the
+  // second and third characters only.
+  const std::string_view word = MarkedText(answer, last, "#");
   // Example: "$Sok#x" gives the word "Sok", whose second and third characters are "ok", so it is
   // true; "$ok" is too short and gives false.
   return word.size() >= 3 && word.substr(1, 2) == "ok";
